The formatter test and the number conversion test each look after their own output buffer. The formatter cases fill a shared buffer and copy the text out before the next call. The conversion cases reuse one buffer that is never filled, and each spends two statements on a single result, one for the returned status and one for the text. Let both tests prepare the buffer and collect the result in the same way, with each successful conversion stated as one check. Inputs, size limits and expected values must stay as they are, so that cases are easier to read and add.

Two tests do the same job in different ways. In `RestrictedFormatterCases`, the `run` lambda fills `buf` with 'Z', calls `kx_snprintf`, and returns the text with the count as a pair. `NumberToText` declares `char b[32]`, leaves it uninitialised, and passes it to one conversion after another. Each of the six successful conversions there needs an `EXPECT_EQ(0, ...)` for the status, followed by an `EXPECT_STREQ` for the text.

The second form costs more than extra lines. The two halves of a case are tied together only by standing next to each other, and every case starts with whatever the previous one left in `b`. After value 0 in base 10 the buffer begins with '0' and a NUL, and the bytes behind them are still undetermined. If the next conversion wrote "FF" and forgot its NUL, the third byte could happen to be zero and hide the mistake. The formatter test already avoids this by filling its buffer first, so I want the conversions to get the same treatment.

I put the common part in a small struct, `Output`, which owns 64 bytes and fills them with 'Z' in its constructor. Its member `after` takes the value that the call returned and gives back a `Written`, an alias for the pair of string and int that `run` builds today. Since `after` copies the text into a `std::string`, the result stays valid once the buffer is gone. The argument of `after` is evaluated before its body runs, so the call under test has finished writing by the time the text is copied.

The other shape I consider is a helper that takes a callable and hands it the buffer. `kx_snprintf` takes the buffer first, while the number functions take the value first, so every use would need a lambda to adapt the order. In the formatter test that means a lambda inside a generic lambda, expanding a parameter pack across both. An object with a plain `buf` member lets each test write its call in the normal argument order, and it is easier to read.

In the formatter test, `run` then creates an `Output`, makes the call and returns the pair. It no longer captures anything. The comment about rows sharing `buf` would be false, because every row gets its own buffer, so only the remark that `size` is merely the limit stays, worded for the new buffer. The type of the `cases` table can use the alias. It is still the same pair, so the rows need no change.

In `NumberToText`, a lambda named `convert` takes the conversion function, the value and the base, and passes 32 as the size, the same limit as now. For 255 in base 16, the present lines check a status of 0 and then compare `b` with "FF". The new line compares `Written("FF", 0)` with the whole result, so a wrong status or a wrong text fails the same check, and the failure is reported at the line of that case. `INT32_MIN` in base 10 likewise becomes one comparison with "-2147483648" and 0. I write the small unsigned values as `0u`, `255u` and `5u`, so that they reach the unsigned parameters without a change of sign.

The refused cases do not fit this pattern. Converting -1 with a size of 2 returns 0 but zeroes the buffer, and the test looks at `b[0]` and `b[1]` separately. A string would end at the first NUL and lose the check on the second byte. That case therefore keeps a plain `b`, now declared where it is needed and initialised with "xy", which gives the same two non-zero bytes as the present assignments. The loop over bases 0, 1 and 17 goes on using that array.

One limit remains as it is in the formatter test today: if a function wrote no NUL at all, the copy into a string would read on past the 'Z' bytes. The expected texts, statuses and counts all stay the same, so both tests should pass with the runtime as it stands. No new test is needed, because the existing cases exercise the struct directly.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The text that a call leaves in its buffer, and the value that it returns.
+using Written = std::pair<std::string, int>;
+
+// A fresh output buffer, filled with 'Z' so that an unwritten byte shows.
+struct Output {
+  char buf[64];
+  Output() { std::fill(std::begin(buf), std::end(buf), 'Z'); }
+  // The text is copied out, so the result stays valid when the buffer is gone.
+  Written after(int returned) const { return Written(std::string(buf), returned); }
+};
+
 // The quirky cases on purpose use formats that printf reads differently.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
@@ -23,18 +34,15 @@
 #pragma GCC diagnostic ignored "-Wformat-zero-length"
 #pragma GCC diagnostic ignored "-Wformat-overflow"
 TEST(Format, RestrictedFormatterCases) {
-  char buf[64];
-  // Every row shares buf, so the text is copied out before the next call overwrites it. size is
-  // only the limit given to the formatter; buf itself always has 64 bytes.
-  auto run = [&](int size, auto... args) {
-    std::fill(std::begin(buf), std::end(buf), 'Z');
-    int n = kx_snprintf(buf, size, args...);
-    return std::pair<std::string, int>(std::string(buf), n);
+  // size is only the limit given to the formatter; the buffer itself always has 64 bytes.
+  auto run = [](int size, auto... args) {
+    Output out;
+    return out.after(kx_snprintf(out.buf, size, args...));
   };
   // Strings are cut at the end but numbers at the front: with size 4 there is room for three
   // characters, so 12345 gives 345. Unsupported conversions such as %5d and %c are copied as they
   // stand, and in %%d the first percent sign is copied before %d takes the argument.
-  const std::pair<std::pair<std::string, int>, std::string> cases[] = {
+  const std::pair<Written, std::string> cases[] = {
       {run(8, "%s", "abcdefghij"), "abcdefg"},
       {run(64, "%u", 0xFFFFFFFFu), "4294967295"},
       {run(4, "%u", 12345u), "345"},
@@ -81,26 +89,22 @@
 #pragma GCC diagnostic pop
 
 TEST(Format, NumberToText) {
-  char b[32];
-  EXPECT_EQ(0, kx_u32toa(0, b, 32, 10));
-  EXPECT_STREQ("0", b);
-  EXPECT_EQ(0, kx_u32toa(255, b, 32, 16));
-  EXPECT_STREQ("FF", b);
-  EXPECT_EQ(0, kx_u64toa(UINT64_MAX, b, 32, 10));
-  EXPECT_STREQ("18446744073709551615", b);
+  auto convert = [](auto to_text, auto value, int base) {
+    Output out;
+    return out.after(to_text(value, out.buf, 32, base));
+  };
+  EXPECT_EQ(Written("0", 0), convert(kx_u32toa, 0u, 10));
+  EXPECT_EQ(Written("FF", 0), convert(kx_u32toa, 255u, 16));
+  EXPECT_EQ(Written("18446744073709551615", 0), convert(kx_u64toa, UINT64_MAX, 10));
   // The smallest value has no positive counterpart in its own type, so plain negation would
   // overflow.
-  EXPECT_EQ(0, kx_i32toa(INT32_MIN, b, 32, 10));
-  EXPECT_STREQ("-2147483648", b);
+  EXPECT_EQ(Written("-2147483648", 0), convert(kx_i32toa, INT32_MIN, 10));
   // Negative hex is a sign and a magnitude, not the two's complement bits.
-  EXPECT_EQ(0, kx_i64toa(INT64_MIN, b, 32, 16));
-  EXPECT_STREQ("-8000000000000000", b);
-  EXPECT_EQ(0, kx_u32toa(5, b, 32, 2));
-  EXPECT_STREQ("101", b);
+  EXPECT_EQ(Written("-8000000000000000", 0), convert(kx_i64toa, INT64_MIN, 16));
+  EXPECT_EQ(Written("101", 0), convert(kx_u32toa, 5u, 2));
   // Non-zero bytes make the zeroing visible. "-1" needs three bytes with its NUL, but the call
   // gets two and still returns 0.
-  b[0] = 'x';
-  b[1] = 'y';
+  char b[32] = "xy";
   EXPECT_EQ(0, kx_i32toa(-1, b, 2, 10));
   EXPECT_EQ(0, b[0]);
   EXPECT_EQ(0, b[1]) << "too small for a negative number: zeroed";
